The Bezier level-of-detail tests say little about a patch drawn with fewer columns than it has. For the columns a viewer's distance picks, they check the vertex count of one row surface, so a surface built from the wrong columns would pass. The distance at which the arc's middle column goes is tried at a single error bound and field of view.

Please cover the reduced geometry itself: points, index counts, texture coordinates and a cap. Also check that the switching distance follows the error bound and the field of view, and that columns go in order of their error levels.

The viewer-distance test moves the viewer away from the arc, reads `enableBits` and asks for the geometry of row surface 0. What it then checks about that geometry is one number: the vertex count must be twice the number of set bits. The vertices themselves are never read, and neither the returned index count nor the returned pointer is looked at.

That leaves a real gap. Suppose the mask is 0x10101, which stands for columns 0, 8 and 16, and the rebuild wrongly copies columns 0, 1 and 2. The count is still 6, so the check passes, although the half circle is now drawn as a sliver at one end. Reduced detail is exactly where such a mistake can occur, because only there does a vertex's place in the surface differ from its column's place in the grid.

I want one check that states the whole rule for a row surface. Given a patch, a row and a mask, the surface holds the columns of the mask in ascending order, and each column contributes two vertices, one from grid row `row` and one from `row + 1`. The positions are copies of grid points, so exact comparison is right, and `tVect3` already has an exact `operator==`. The index count follows as well: n columns leave n - 1 quads of 6 indices each.

A fixture member suits this better than a free function, since it needs `tree`, `RowSurface` and `GridPoint`, which the fixture holds. I call it `ExpectRowOfColumns`. It stops with an `ASSERT` when the surface is null or the vertex count is wrong, so it never walks past the end of the vertices. A wrong index count or a wrong point is a plain `EXPECT`, and the message for a point names its column and row.

The loop over columns runs to `BEZIER_MAX_POINTS` instead of the patch's own row length. That is safe because columns whose bit is clear are skipped before the grid is touched, and the masks I pass have no bits beyond the patch's points. The two-point arc, with mask 0x3, is a useful small case: it gives 4 vertices and 6 indices.

With that member in place, the viewer test can call it where it now compares the count. The old condition is kept, because the member asserts the same product of 2 and the number of set bits. At distance 2000, where the mask is 0x10001, the present line accepts any 4 vertices. The new call wants the two end columns of grid rows 0 and 1, and 6 indices.

Viewer distances alone are a poor way to reach awkward masks, because on a half circle they tend to produce regular ones. `BezierSetEnableBits` takes a mask directly, so I use it for a test of chosen columns. The masks are 0x10001, 0x10101, 0x10029 and finally `kAllColumns`. The last one comes after coarser masks on purpose, so that columns which were dropped have to return with their own points.

Mask 0x10029 is the interesting one: it selects columns 0, 3, 5 and 16, so the surface has 8 vertices and 18 indices. Column 5 is the third column drawn and therefore occupies vertices 4 and 5. Its texture u must still be 5 x 64 / 1024, which is 0.3125, and for row surface 2 the v values are 0.5 and 0.75. If the attributes were looked up by drawn position instead of by column, u would come out as 2 x 64 / 1024, or 0.125, and the test would fail.

A cap has a different layout, a centre followed by the ring, so it needs a case of its own. With mask 0x11111 on the tube, columns 0, 4, 8, 12 and 16 are drawn, which gives 6 vertices and a fan of 4 triangles, or 12 indices. I compare the height of vertex 0 with the cap's centre and the x of the ring vertices with the grid. I use a mask with inner columns here because on a closed tube the first and last columns coincide, and a cap of just those two would be degenerate and show little.

The second gap is the switching distance. The viewer test computes it in local constants, with the field of view from `kFov` and the bound written out as 1/480. The formula has two inputs, yet it is exercised for one value of each, so a threshold table that ignored either input could still pass there. I move the formula into `MiddleReach(fov, error)`, and the existing test calls it with `kFov` and a named `kLodError`. The value is the same: about 718 at 90 degrees and 1/480. `TearDown` restores the bound through the same constant, so the two places cannot drift apart.

The new view test then tries three settings. At 90 degrees and 1/240 the reach is about 359, at 60 degrees and 1/480 it is about 1159, and at 120 degrees and 1/200 it is 200. I keep the factors 0.95 and 1.01 already in use, because both sides of the formula scale together and the tolerance for the level table's steps stays proportional. Just inside the reach the middle column must be drawn, and just outside the mask must be 0x10001, since the other inner columns have smaller errors than the middle one. Each setting changes the bound before calling `UpdateBezierLodError`, so the test does not depend on whether a changed field of view alone is enough to trigger a rebuild.

The third property is the order in which columns disappear. I considered writing out the expected mask for each distance, but that would fix the rounding of individual error levels, which is not a promise worth testing. Two weaker statements are enough: no column comes back as the viewer moves away, and a drawn inner column always has a higher error level than one left out. The strict comparison also says that columns of equal level go together. Sixteen equal steps up to the middle column's reach should pass through several masks, since that reach is far larger than the reach of the finer columns.

At the last step the viewer stands at the computed reach itself, where rounding decides whether the middle column is drawn. The order test makes no claim about that, and both of its statements hold either way. It also runs the row check at each step, so the masks that come from distances are checked against the grid as well as those set by hand.

The change is confined to tests and uses calls that the tree already offers. The error bound is static state shared between tests, which matters more now that another test alters it, but `TearDown` resets it after each one. I leave out the finer detail settings of `SetBezierDetail`, because the bounds they select are not something I can derive from this formula.

@@ -22,6 +22,7 @@
 constexpr int kArc = 0, kTube = 1, kFlat = 2;
 constexpr int kAllColumns = (1 << 17) - 1;
 constexpr float kFov = 90.0f;
+constexpr float kLodError = 1.0f / 480.0f; // the error bound the tests start from
 
 class BspBezierLod : public ::testing::Test
 {
@@ -33,7 +34,7 @@
         ASSERT_EQ(1, tree.Load(map.c_str(), LOAD_GEOMETRY));
         ASSERT_EQ(3u, tree.Level().beziers.size());
     }
-    void TearDown() override { cBspTree::SetBezierLodError(1.0f / 480.0f); }
+    void TearDown() override { cBspTree::SetBezierLodError(kLodError); }
     const tBezierPath& Patch(int p) const { return tree.Level().beziers[size_t(p)]; }
     int RowSurface(int p, int row) const
     {
@@ -46,6 +47,30 @@
     }
     // The viewer straight out from the arc's middle at distance d from its bound.
     tVect3 Away(float d) const { return {3.0f, 2.0f, Patch(kArc).bound.min.z - d}; }
+    // The distance up to which the arc's middle column is drawn: its error 2 over twice the error
+    // bound, times 1 / tan(0.375 x fov).
+    static float MiddleReach(float fov, float error)
+    {
+        return 2.0f / (2.0f * error) / std::tan(fov * 0.375f * 0.017453292f);
+    }
+    // The row surface holds the columns of the bits and no others, in ascending order, each with
+    // its points of the two grid rows.
+    void ExpectRowOfColumns(int p, int row, int bits) const
+    {
+        int numVerts = 0, numIndices = 0;
+        const uint16_t* indexes = nullptr;
+        const tVXBsp* v = tree.GetBezierSurfVerts(RowSurface(p, row), numVerts, numIndices, indexes);
+        ASSERT_NE(v, nullptr);
+        const int drawn = __builtin_popcount(unsigned(bits));
+        ASSERT_EQ(2 * drawn, numVerts);
+        EXPECT_EQ(6 * (drawn - 1), numIndices);
+        for (int c = 0; c < BEZIER_MAX_POINTS; ++c)
+        {
+            if (!(bits >> c & 1)) continue;
+            for (int k = 0; k < 2; ++k, ++v)
+                EXPECT_TRUE(GridPoint(p, row + k, c) == v->pos) << "column " << c << " of row " << row + k;
+        }
+    }
 
     test::TempDir dir;
     std::string map;
@@ -83,6 +108,39 @@
     EXPECT_EQ(nullptr, tree.GetBezierSurfVerts(0, numVerts, numIndices, indexes)) << "a wall surface";
 }
 
+TEST_F(BspBezierLod, ChosenColumnsAloneMakeTheSurfaces)
+{
+    ExpectRowOfColumns(kFlat, 0, 0x3);
+    // Full detail comes last, so the dropped columns have to return.
+    for (int bits : {0x10001, 0x10101, 0x10029, kAllColumns})
+    {
+        tree.BezierSetEnableBits(kArc, bits);
+        EXPECT_EQ(bits, Patch(kArc).enableBits);
+        ExpectRowOfColumns(kArc, 0, bits);
+        ExpectRowOfColumns(kArc, 2, bits);
+    }
+    int numVerts = 0, numIndices = 0;
+    const uint16_t* indexes = nullptr;
+    // Column 5 is the third one drawn and keeps its own texture u 5 x 64 / 1024, v row / 4.
+    tree.BezierSetEnableBits(kArc, 0x10029);
+    const tVXBsp* row = tree.GetBezierSurfVerts(RowSurface(kArc, 2), numVerts, numIndices, indexes);
+    ASSERT_NE(row, nullptr);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_FLOAT_EQ(0.3125f, row[4 + k].u);
+        EXPECT_FLOAT_EQ((2 + k) * 0.25f, row[4 + k].v);
+    }
+    // A cap of every fourth column: the centre, then the five points.
+    tree.BezierSetEnableBits(kTube, 0x11111);
+    const tVXBsp* cap = tree.GetBezierSurfVerts(Patch(kTube).secondCapSurf, numVerts, numIndices, indexes);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(6, numVerts);
+    EXPECT_EQ(12, numIndices);
+    EXPECT_EQ(Patch(kTube).capCentres[1].y, cap[0].pos.y);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GridPoint(kTube, 4, 4 * i).x, cap[1 + i].pos.x) << i;
+}
+
 TEST_F(BspBezierLod, ColumnsKeepTheirErrorLevelsAndTheMiddleOneCarriesTheLargest)
 {
     // The middle column of a half circle of radius 2 lies 2 from the chord of the ends; the
@@ -99,10 +157,7 @@
 TEST_F(BspBezierLod, TheViewerDistancePicksColumnsThroughTheThresholds)
 {
     tree.UpdateBezierLodError(kFov);
-    // Column 8 is drawn while the squared distance stays below (2 / (2 x 1/480) x k)², k = 1 /
-    // tan(33.75 degrees).
-    const float k = 1.0f / std::tan(kFov * 0.375f * 0.017453292f);
-    const float middle = 2.0f / (2.0f / 480.0f) * k;
+    const float middle = MiddleReach(kFov, kLodError);
     const struct
     {
         float distance;
@@ -117,16 +172,52 @@
         const float d2 = c.distance * c.distance;
         EXPECT_LE(Patch(kArc).lodInterval[0], d2);
         EXPECT_GE(Patch(kArc).lodInterval[1], d2);
-        int numVerts = 0, numIndices = 0;
-        const uint16_t* indexes = nullptr;
-        tree.GetBezierSurfVerts(RowSurface(kArc, 0), numVerts, numIndices, indexes);
-        EXPECT_EQ(2 * __builtin_popcount(unsigned(bits)), numVerts);
+        ExpectRowOfColumns(kArc, 0, bits);
     }
     EXPECT_EQ(0x10001, Patch(kArc).enableBits) << "far away only the ends";
     tree.BezierUpdate(kFlat, Away(0.0f));
     EXPECT_EQ(0x3, Patch(kFlat).enableBits);
     EXPECT_FLOAT_EQ(0.0f, Patch(kFlat).lodInterval[0]);
     EXPECT_FLOAT_EQ(9999999.0f, Patch(kFlat).lodInterval[1]);
+}
+
+TEST_F(BspBezierLod, TheReachFollowsTheErrorBoundAndTheFieldOfView)
+{
+    const struct
+    {
+        float fov;
+        float error;
+    } views[] = {{kFov, 1.0f / 240.0f}, {60.0f, kLodError}, {120.0f, 1.0f / 200.0f}};
+    for (const auto& view : views)
+    {
+        cBspTree::SetBezierLodError(view.error);
+        tree.UpdateBezierLodError(view.fov);
+        const float reach = MiddleReach(view.fov, view.error);
+        tree.BezierUpdate(kArc, Away(reach * 0.95f));
+        EXPECT_EQ(1, Patch(kArc).enableBits >> 8 & 1) << "inside " << reach;
+        tree.BezierUpdate(kArc, Away(reach * 1.01f));
+        EXPECT_EQ(0x10001, Patch(kArc).enableBits) << "outside " << reach;
+    }
+}
+
+TEST_F(BspBezierLod, ColumnsGoInTheOrderOfTheirErrorLevels)
+{
+    tree.UpdateBezierLodError(kFov);
+    const float middle = MiddleReach(kFov, kLodError);
+    int nearer = kAllColumns;
+    for (int step = 0; step <= 16; ++step)
+    {
+        tree.BezierUpdate(kArc, Away(middle * float(step) / 16.0f));
+        const int bits = Patch(kArc).enableBits;
+        EXPECT_EQ(0, bits & ~nearer) << "a column came back at step " << step;
+        for (int a = 1; a < BEZIER_MAX_COLUMNS; ++a)
+            for (int b = 1; b < BEZIER_MAX_COLUMNS; ++b)
+                if ((bits >> a & 1) && !(bits >> b & 1))
+                    EXPECT_GT(tree.GetBezierColumnLevel(kArc, a), tree.GetBezierColumnLevel(kArc, b))
+                        << a << " drawn without " << b << " at step " << step;
+        ExpectRowOfColumns(kArc, 0, bits);
+        nearer = bits;
+    }
 }
 
 TEST_F(BspBezierLod, WithinItsIntervalOrWithTheSameBitsNothingIsRebuilt)
